What the back-link list knows about a column is spread over three places: its caption key, the text of its cells and its sort order. The caption keys are tied to columns only by their position, so a key that is left out or out of order still builds and puts wrong headings over the cells. We want each column described in one place, and a build that fails when a column has no description or stands out of order. Captions, cell texts and sort results must stay exactly as they are today, including for column numbers outside the list.

The column knowledge has three separate homes today. kCaptionKeys holds the caption keys by position, ColumnText switches on the column number to produce the cell text, and CompareColumn switches on the same number to order two entries. To learn how one column behaves, I have to find it in all three and trust that they mean the same column.

The caption array is the weakest of the three. It is declared with kColumnCount elements, so an initializer with one key too few still compiles and leaves a null pointer at the end, as its own comment admits. Two swapped keys are worse, because nothing notices them at all. If "colTargets" and "colAnchorTexts" changed places, column 2 would show targets under the anchor text caption, and the build would be clean.

The switches fail more quietly than they should, too. A column without a case falls out of the switch, and ColumnText returns an empty string while CompareColumn returns 0. A compiler may warn about an unhandled enum value, but that depends on the warning settings, and no such warning covers the caption array.

I therefore want one table, kColumnRules, with one entry per column. An entry is a TColumnRule that holds the column's enum value, its caption key, a function for the cell text and a function for the comparison. The three public functions then only look up the entry and use the part they need. Their signatures stay as they are, because the grid, the model's tooltips and the import dialog call them by plain column number.

Storing the enum value in the entry is what makes the order checkable. The table is constexpr, so a small constexpr function can walk it and compare each entry's Column with its index. A static_assert combines that check with the number of entries against kColumnCount. The table is declared without a size on purpose: with a fixed size, a missing entry would be filled with zeros, and the count would look right. The count is tested first, so the walk never runs past the end of a table that is too short.

This check has a limit. It proves that every column has an entry in the right position, but it cannot prove that the key inside the entry is the right word. A key standing directly beside bcTargets is much easier to check by eye than the third string in an array, though, and moving an entry moves its caption, text and order together.

A narrower remedy would be to keep both switches and only check the length of the caption array. That would catch a missing key but not a swapped one, and adding a column would still mean touching three lists. Going further and turning each column into a class with virtual functions would be too heavy here. The rules have no state, so captureless lambdas and existing functions such as TargetToStr and BackLinkStatusText are enough, and both convert to plain function pointers in a constant expression.

The four metric columns repeat the same pair of expressions with a different getter. I build their entries with MetricRule, a template that takes the getter as its argument and uses it for both the cell and the comparison. A column can then no longer show one metric and sort by another. MetricRule still goes through MetricToStr and CompareMetric, so the rounding stays the same.

The page rank column makes a good example. For entries with page ranks 4.2 and 4.9, the present switches truncate both values, so each cell reads 4 and the comparison gives Sign(0), which is 0. The table entry for bcPageRank uses the same std::trunc expressions and gives the same two texts and the same tie. For a metric pair of 3.1234 and 3.1230, the difference times 1000 is about 0.4 and rounds to 0, so they tie before and after.

Numbers outside the list need care, because an array lookup is less forgiving than a switch. Today column 18 matches no case, so ColumnText returns an empty string, CompareColumn returns 0, and ColumnCaption has its own range test. I put one range test into RuleOf, which returns a null pointer outside 0 to kColumnCount - 1, and each public function turns that into the result it gives now. The present code also casts the number to TBackLinkColumn before any test, and for a value such as -1 that cast is not well defined. Testing the plain int first avoids the problem.

Several orderings look like candidates for improvement, and I leave them alone. IP addresses compare as text, server location compares by country code although the cell shows a name, and attributes sort by robots values that the cell may leave blank. Changing any of them would alter what users see when they sort, which is a separate decision. The comment about blank attribute cells moves to the column's entry, and so do the remarks on truncated page ranks, dropped times of day and the Alexa conversion to double.

The order of definitions matters a little. The table uses Joined, CountryName, Sign and CompareMetric, which live in the same unnamed namespace, so it has to come after them, while the TColumnRule type can stand where the caption keys are now. The public helpers it refers to are declared in the header, so they may be defined later in the file. The opening comment has to change as well, since it says that ColumnText and CompareColumn switch on the column number, and std::size needs the iterator header.

The cost at run time is negligible. A comparison becomes a range test and one call through a function pointer in place of a switch, and the work inside it is the same string or number comparison as before. Nothing is allocated for the table, because it is a compile-time constant.

The existing tests already call ColumnText, CompareColumn and MetricToStr directly, so they guard against slips in carrying over the expressions. If I extended them, I would pin the caption, text and comparison of columns -1 and 18, where the results should be two empty strings and 0. I would also check that equal truncated page ranks tie and that an Alexa rank of 0 still sorts ahead of a real rank. The order and completeness of the table need no test at run time, because the build refuses a table that breaks either.

@@ -1,7 +1,7 @@
 /*
  * Turns one back-link entry into what the list needs: the text of each cell, the order of two rows
  * by a column, its place in the status bar's counts and whether it is invalid. ColumnText and
- * CompareColumn both switch on the column number and share CountTargets and BackLinkDomain, so
+ * CompareColumn read one table, kColumnRules, and share CountTargets and BackLinkDomain, so
  * those cells sort by what they show. Most other columns sort by the stored value, not by the
  * text. Nothing is kept between calls; wording comes from the shared text table and country names
  * from the data module.
@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace qvBackLinks {
 
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Indexed by column number, so the order must be that of TBackLinkColumn: entry 4, "colAmount",
-// captions bcAmount. A key missing from the list would leave a null pointer at the end of the
-// array.
-const char *const kCaptionKeys[kColumnCount] = {
-    "colBacklink", "colStatus", "colTargets", "colAnchorTexts", "colAmount", "colOutbound", "colAttributes",
-    "colIPAddress", "colPageRank", "colServerLocation", "colDomain", "colAddedOn", "colSource",
-    "colPageAuthority", "colPageMozRank", "colDomainAuthority", "colDomainMozRank", "colAlexaRank"};
+using TEntry = const TXMLUrlItem &;
+
+// All the list knows of one column: the key of its caption, the text of its cells and the order of
+// two entries by it.
+struct TColumnRule {
+    TBackLinkColumn Column;
+    const char *CaptionKey;
+    QString (*Text)(TEntry item);
+    int (*Compare)(TEntry a, TEntry b);
+};
 
 QString Joined(const QString &stored)
 {
@@ -68,13 +72,87 @@
 // Metrics sort by their difference to a thousandth.
 int CompareMetric(double a, double b) { return Sign(std::nearbyint((a - b) * 1000)); }
 
+// Takes the getter once, so a column cannot show one metric and sort by another. Differences that
+// round to zero thousandths tie: 3.1234 against 3.1230 gives 0.4, rounded to 0, while a gap of
+// 0.0006 gives 0.6, rounded to 1.
+template <double (TXMLUrlItem::*Metric)() const>
+constexpr TColumnRule MetricRule(TBackLinkColumn column, const char *captionKey)
+{
+    return {column, captionKey, [](TEntry item) { return MetricToStr((item.*Metric)()); },
+            [](TEntry a, TEntry b) { return CompareMetric((a.*Metric)(), (b.*Metric)()); }};
+}
+
+// Indexed by column number. The size is left to the entries, so that the check below can tell when
+// one is missing.
+constexpr TColumnRule kColumnRules[] = {
+    {bcBacklink, "colBacklink", [](TEntry item) { return item.Loc; },
+     [](TEntry a, TEntry b) { return QString::localeAwareCompare(a.Loc, b.Loc); }},
+    {bcStatus, "colStatus", BackLinkStatusText, [](TEntry a, TEntry b) { return int(a.Status) - int(b.Status); }},
+    {bcTargets, "colTargets", TargetToStr, [](TEntry a, TEntry b) { return a.GetTarget().compare(b.GetTarget()); }},
+    {bcAnchorTexts, "colAnchorTexts", [](TEntry item) { return Joined(item.GetAncorText()); },
+     [](TEntry a, TEntry b) { return a.GetAncorText().compare(b.GetAncorText()); }},
+    {bcAmount, "colAmount", [](TEntry item) { return QString::number(CountTargets(item.GetTarget())); },
+     [](TEntry a, TEntry b) { return CountTargets(a.GetTarget()) - CountTargets(b.GetTarget()); }},
+    {bcOutbound, "colOutbound", [](TEntry item) { return QString::number(item.GetLinksCount()); },
+     [](TEntry a, TEntry b) { return a.GetLinksCount() - b.GetLinksCount(); }},
+    // Other robots values leave the cell blank, though the order still follows them.
+    {bcAttributes, "colAttributes",
+     [](TEntry item) { return IsNoFollow(item.Robots) ? item.Robots.Text() : QString(); },
+     [](TEntry a, TEntry b) { return a.Robots->compare(b.Robots); }},
+    {bcIPAddress, "colIPAddress", [](TEntry item) { return item.GetIPAddress(); },
+     [](TEntry a, TEntry b) { return a.GetIPAddress().compare(b.GetIPAddress()); }},
+    // Cuts instead of rounding, in the order too: 4.9 shows as 4 and ties with 4.2.
+    {bcPageRank, "colPageRank", [](TEntry item) { return QString::number(qint64(std::trunc(item.PageRank))); },
+     [](TEntry a, TEntry b) { return Sign(std::trunc(a.PageRank) - std::trunc(b.PageRank)); }},
+    {bcServerLocation, "colServerLocation", [](TEntry item) { return CountryName(item.GetCountryCode()); },
+     [](TEntry a, TEntry b) { return a.GetCountryCode().compare(b.GetCountryCode()); }},
+    {bcDomain, "colDomain", [](TEntry item) { return BackLinkDomain(item.Loc); },
+     [](TEntry a, TEntry b) { return BackLinkDomain(a.Loc).compare(BackLinkDomain(b.Loc)); }},
+    // Day numbers up to 1 count as no date and leave the cell blank. The order drops the time of
+    // day: 45000.25 and 45000.75 are the same day and tie.
+    {bcAddedOn, "colAddedOn",
+     [](TEntry item) {
+         return item.AddedOn > 1 ? QLocale().toString(qv::DayNumberToDateTime(item.AddedOn).date(), QLocale::ShortFormat)
+                                 : QString();
+     },
+     [](TEntry a, TEntry b) { return Sign(std::floor(a.AddedOn) - std::floor(b.AddedOn)); }},
+    {bcSource, "colSource", [](TEntry item) { return SourceToStr(item.GetSource()); },
+     [](TEntry a, TEntry b) { return a.GetSource() - b.GetSource(); }},
+    MetricRule<&TXMLUrlItem::GetPageAuthority>(bcPageAuthority, "colPageAuthority"),
+    MetricRule<&TXMLUrlItem::GetmozRank>(bcPageMozRank, "colPageMozRank"),
+    MetricRule<&TXMLUrlItem::GetDomainAuthority>(bcDomainAuthority, "colDomainAuthority"),
+    MetricRule<&TXMLUrlItem::GetSubDomainMozRank>(bcDomainMozRank, "colDomainMozRank"),
+    // Converting before subtracting keeps far-apart ranks from overflowing. A rank of 0, shown as
+    // "N/A", goes ahead of the real ranks.
+    {bcAlexaRank, "colAlexaRank",
+     [](TEntry item) { return item.GetAlexaRank() > 0 ? QString::number(item.GetAlexaRank()) : QStringLiteral("N/A"); },
+     [](TEntry a, TEntry b) { return Sign(double(a.GetAlexaRank()) - double(b.GetAlexaRank())); }},
+};
+
+constexpr bool RulesInColumnOrder()
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumnRules[i].Column != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumnRules) == kColumnCount && RulesInColumnOrder(),
+              "kColumnRules needs one entry per column, in the order of TBackLinkColumn");
+
+// Null for a number outside the list.
+const TColumnRule *RuleOf(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumnRules[column] : nullptr;
+}
+
 } // namespace
 
 QString BackLinksText(const char *key) { return qv::qvText(QStringLiteral("qvBackLinks"), QString::fromLatin1(key)); }
 
 QString ColumnCaption(int column)
 {
-    return column >= 0 && column < kColumnCount ? BackLinksText(kCaptionKeys[column]) : QString();
+    const TColumnRule *rule = RuleOf(column);
+    return rule ? BackLinksText(rule->CaptionKey) : QString();
 }
 
 QString TargetToStr(const TXMLUrlItem &item)
@@ -126,32 +204,8 @@
 
 QString ColumnText(const TXMLUrlItem &item, int column)
 {
-    switch (TBackLinkColumn(column)) {
-    case bcBacklink: return item.Loc;
-    case bcStatus: return BackLinkStatusText(item);
-    case bcTargets: return TargetToStr(item);
-    case bcAnchorTexts: return Joined(item.GetAncorText());
-    case bcAmount: return QString::number(CountTargets(item.GetTarget()));
-    case bcOutbound: return QString::number(item.GetLinksCount());
-    // Other robots values leave the cell blank, though CompareColumn still sorts by them.
-    case bcAttributes: return IsNoFollow(item.Robots) ? item.Robots.Text() : QString();
-    case bcIPAddress: return item.GetIPAddress();
-    // Cuts instead of rounding: 4.9 shows as 4.
-    case bcPageRank: return QString::number(qint64(std::trunc(item.PageRank)));
-    case bcServerLocation: return CountryName(item.GetCountryCode());
-    case bcDomain: return BackLinkDomain(item.Loc);
-    case bcAddedOn:
-        // Day numbers up to 1 count as no date and leave the cell blank.
-        return item.AddedOn > 1 ? QLocale().toString(qv::DayNumberToDateTime(item.AddedOn).date(), QLocale::ShortFormat)
-                                : QString();
-    case bcSource: return SourceToStr(item.GetSource());
-    case bcPageAuthority: return MetricToStr(item.GetPageAuthority());
-    case bcPageMozRank: return MetricToStr(item.GetmozRank());
-    case bcDomainAuthority: return MetricToStr(item.GetDomainAuthority());
-    case bcDomainMozRank: return MetricToStr(item.GetSubDomainMozRank());
-    case bcAlexaRank: return item.GetAlexaRank() > 0 ? QString::number(item.GetAlexaRank()) : QStringLiteral("N/A");
-    }
-    return QString();
+    const TColumnRule *rule = RuleOf(column);
+    return rule ? rule->Text(item) : QString();
 }
 
 // Only addresses are compared by the rules of the user's locale; the other texts use a plain,
@@ -159,33 +213,8 @@
 // location follows the country code, not the name shown.
 int CompareColumn(const TXMLUrlItem &a, const TXMLUrlItem &b, int column)
 {
-    switch (TBackLinkColumn(column)) {
-    case bcBacklink: return QString::localeAwareCompare(a.Loc, b.Loc);
-    case bcStatus: return int(a.Status) - int(b.Status);
-    case bcTargets: return a.GetTarget().compare(b.GetTarget());
-    case bcAnchorTexts: return a.GetAncorText().compare(b.GetAncorText());
-    case bcAmount: return CountTargets(a.GetTarget()) - CountTargets(b.GetTarget());
-    case bcOutbound: return a.GetLinksCount() - b.GetLinksCount();
-    case bcAttributes: return a.Robots->compare(b.Robots);
-    case bcIPAddress: return a.GetIPAddress().compare(b.GetIPAddress());
-    // Truncated as in the cell, so 4.2 and 4.9 tie.
-    case bcPageRank: return Sign(std::trunc(a.PageRank) - std::trunc(b.PageRank));
-    case bcServerLocation: return a.GetCountryCode().compare(b.GetCountryCode());
-    case bcDomain: return BackLinkDomain(a.Loc).compare(BackLinkDomain(b.Loc));
-    // Drops the time of day: 45000.25 and 45000.75 are the same day and tie.
-    case bcAddedOn: return Sign(std::floor(a.AddedOn) - std::floor(b.AddedOn));
-    case bcSource: return a.GetSource() - b.GetSource();
-    // Differences that round to zero thousandths tie: 3.1234 against 3.1230 gives 0.4, rounded to
-    // 0, while a gap of 0.0006 gives 0.6, rounded to 1.
-    case bcPageAuthority: return CompareMetric(a.GetPageAuthority(), b.GetPageAuthority());
-    case bcPageMozRank: return CompareMetric(a.GetmozRank(), b.GetmozRank());
-    case bcDomainAuthority: return CompareMetric(a.GetDomainAuthority(), b.GetDomainAuthority());
-    case bcDomainMozRank: return CompareMetric(a.GetSubDomainMozRank(), b.GetSubDomainMozRank());
-    // Converting before subtracting keeps far-apart ranks from overflowing. A rank of 0, shown as
-    // "N/A", goes ahead of the real ranks.
-    case bcAlexaRank: return Sign(double(a.GetAlexaRank()) - double(b.GetAlexaRank()));
-    }
-    return 0;
+    const TColumnRule *rule = RuleOf(column);
+    return rule ? rule->Compare(a, b) : 0;
 }
 
 // Each entry adds to Total and to at most one other count. Active and external entries add to
